The plan tab works out where each slot stands ("past", "near", "later"), the upcoming times and the date header from the clock, but QML is told to read them again only when one of the two providers reports a change. If the page stays open and nothing else happens, a slot keeps showing as near after its time has gone, and the header keeps yesterday's date after midnight. The page should follow the clock on its own, within about a second of the minute at which something changes, and should not send notifications for minutes in which nothing does.

The constructor connects `changed` to a lambda that refills `slotModel_` from `slotEntries()`, and that is the one moment at which the model learns where the slots stand. `changed` comes from the two providers or from `reconnect()`. The clock is read when a value is read, so the values are right at that moment, but the passing of time is not itself an event. A page left open over a slot's time goes on showing the answer from the last notification.

Take a slot at 16:00 and a last notification at 15:45:30. The slot is 14 whole minutes ahead, so its state is "near". If no drink is recorded and the plan is not touched, the model still says "near" at 16:20, and the bound list of upcoming times still holds 16:00. The date header has the same problem at midnight.

What is missing is a source of `changed` for time alone. The signal already does everything else that is needed: it refills the model first, and then QML reads the properties again. So I want a timer in the controller that emits the existing signal at the right moments, and no second route by which values reach the page.

One option is to compute the exact moment of the next transition and sleep until then. That means parsing slot times here, handling the ones that cannot be parsed, and repeating the 30-minute rule that `slotState` already owns. A single long sleep also copes badly with a suspended device or a corrected system clock, because the interval was worked out from a time that no longer holds.

Looking once a minute is simpler, and it is sufficient. A slot's time is made of hours and minutes, the near limit is counted in whole minutes, and the date changes at 00:00. Each transition therefore falls at the start of a minute. After a suspend or a clock correction, the next look comes at most about a minute of timer time later and judges everything by the current clock.

The exact start of the minute is slightly too early, though. A slot is past once now is after its time, so at 16:00:00.000 it is not past yet. I aim for half a second after the minute, which `kAfterMinuteMs` expresses. `msToNextLook` has to treat the first half second of a minute separately: at 16:00:00.000 it returns 500, so the look falls in the same minute, while at 16:00:00.500 it returns 60000. Without that distinction, a notification that lands exactly on the minute would leave the slot near for one minute more.

With these lines the example goes as follows. At 15:45:30 the wait is 30500 ms, so the first look is at 15:46:00.5. The slot is still near and the date is the same, so the timer is started again for 60000 ms without a signal. The looks go on like that until 16:00:00.5, when the state reads "past", which differs from what was announced, and `changed` is emitted. The start of "near" works the same way: at 15:28:30 the slot is 31 whole minutes ahead and reads "later", and the look at 15:29:00.5 finds it 30 whole minutes ahead and announces "near".

Emitting `changed` every minute without a comparison would be shorter, but it would make QML read all the properties again, including the `slotItems` list, for nothing in most minutes. So I keep what was last announced in a small `ClockView`, which holds the date header and the state names in slot order. The connection that refills the model records it from the same entries it hands to the model, so the record and the model cannot disagree. The remaining slot fields are left out because the clock does not alter them, and the provider announces its own changes.

The upcoming times are deliberately not part of that comparison. `upcomingSlotTimes` logs each time it cannot read, so calling it every minute would fill the log with the same line. It is also unnecessary: half a second after the minute, a slot leaves the upcoming list in the same look in which its state becomes "past". A time that cannot be read counts as "later" throughout, so it triggers nothing.

The record is shared by two lambdas, the one on `changed` and the one on the timer, and a `std::shared_ptr` captured by both is enough for that. It holds two plain values and refers to neither the controller nor the timer, so there is no ownership cycle. The timer is a child of the controller and ends with it. Keeping both local to the constructor also leaves the class's interface as it is.

The timer is single-shot, and `changed` restarts it, so the wait is always computed from a fresh reading of the clock. A burst of notifications, such as streamed text during a generation probably causes, cannot make the page miss a transition. A restart that pushes the look to the next minute happens half a second or more into the current one, and the notification behind it has just brought the model up to date. I choose `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three seconds on a minute.

Without the intake state there is no clock, so the timer has nothing to look at. Setting that provider to null goes through `reconnect()`, whose `changed` then stops the timer. If the provider is destroyed instead, `user_` becomes null by itself, and the next timeout returns without starting another wait. A missing plan needs no special case: the state list is empty, and the date header is still followed past midnight. When the timeout does emit `changed`, that handler has already restarted the timer, so the function returns straight afterwards and touches nothing of the controller after the receivers have run.

A plan that is still held after midnight has its slots judged against the new day, exactly as any notification after midnight judges them already. When the old plan gives way to a new one is the provider's decision, and I leave it there. Widgets that react to `changed` will see it somewhat more often, but it carries the same meaning as before, and it already arrives for every provider change.

A test can use `FakeClock` and a short event loop. With a slot at 16:00 and the clock at exactly 16:00:00.000, the model should say "near"; after the clock is advanced by 100 ms and the loop has run for about a second, it should say "past", with one `changed` counted from the timer. A second case leaves the clock where it is and expects no `changed` over the same wait. A third starts just before midnight and expects a new `dateText` notification without any plan. Setting the intake provider to null should leave no further notifications.

@@ -1,12 +1,17 @@
 /*
  * Presents the plan and intake state to QML and starts the provider's coroutines on its behalf. A
  * change in either provider is re-emitted as `changed`, which refills the slot model and makes QML
- * read the properties again; derived values are computed on each read. Operations are handed to
+ * read the properties again; derived values are computed on each read. The clock changes some of
+ * them without any provider taking part (a slot becomes near or past, the date moves on), so a
+ * timer looks once a minute and emits `changed` when that has happened. Operations are handed to
  * the intake state's background tasks, and their outcomes come back as signals. Both providers are
  * held weakly and may be absent, in which case readers return empty values and operations do
  * nothing.
  */
 #include "features/plan/plan_controller.h"
+
+#include <QTimer>
+#include <memory>
 
 #include "features/plan/providers/plan_provider.h"
 #include "features/plan/utils/plan_view_logic.h"
@@ -18,12 +23,76 @@
 
 namespace tidelo {
 
+namespace {
+
+// Slot times are whole minutes, the limit for "near" is counted in whole minutes and the date
+// changes at 00:00, so the clock alone changes the page only at the start of a minute. The look is
+// taken a little after it, because a slot is past only once now is after its time.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kAfterMinuteMs = 500;
+
+// What the page shows that the clock alone can change.
+struct ClockView {
+    QString dateText;
+    QStringList slotStates;  // in slot order
+
+    bool operator==(const ClockView&) const = default;
+};
+
+ClockView clockView(const QString& dateText, const QList<PlanSlotEntry>& entries) {
+    ClockView view;
+    view.dateText = dateText;
+    view.slotStates.reserve(entries.size());
+    for (const PlanSlotEntry& entry : entries) view.slotStates.append(entry.state);
+    return view;
+}
+
+// The wait from `now` to the next look, 1 to 60000 ms. In the first half second of a minute that
+// minute's own look is still to come: 16:00:00.000 gives 500, 16:00:00.500 gives 60000.
+int msToNextLook(const QDateTime& now) {
+    const QTime time = now.time();
+    const int sinceMinute = time.second() * 1000 + time.msec();
+    const int look = sinceMinute < kAfterMinuteMs ? kAfterMinuteMs : kMinuteMs + kAfterMinuteMs;
+    return look - sinceMinute;
+}
+
+}  // namespace
+
 // The model already exists here, because its member initialiser runs before the constructor body.
 // Qt calls the slots of a signal in the order they were connected, so this connection has to stay
 // ahead of later ones.
 PlanController::PlanController(QObject* parent) : QObject(parent) {
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is three seconds on a minute.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    // What the last `changed` announced; shared by the two connections below.
+    const auto announced = std::make_shared<ClockView>();
+
     // First in line, so anything that reacts to `changed` finds the model current.
-    connect(this, &PlanController::changed, this, [this] { slotModel_->setEntries(slotEntries()); });
+    connect(this, &PlanController::changed, this, [this, minuteTimer, announced] {
+        const QList<PlanSlotEntry> entries = slotEntries();
+        slotModel_->setEntries(entries);
+        *announced = clockView(dateText(), entries);
+        // The clock belongs to the intake state: without it there is nothing to follow.
+        if (user_) {
+            minuteTimer->start(msToNextLook(user_->clock().now()));
+        } else {
+            minuteTimer->stop();
+        }
+    });
+
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer, announced] {
+        // The provider may have been destroyed while the timer ran.
+        if (!user_) return;
+        if (clockView(dateText(), slotEntries()) != *announced) {
+            // The connection above starts the timer again.
+            emit changed();
+            return;
+        }
+        // Nothing moved in this minute, so QML is left alone.
+        minuteTimer->start(msToNextLook(user_->clock().now()));
+    });
 }
 
 PlanProvider* PlanController::planProvider() const { return plan_.data(); }
@@ -43,7 +112,7 @@
 
 // The old connections go first, or a replaced provider would keep driving `changed`. Disconnecting
 // a connection that was never made is harmless. `changed` is emitted even when a provider was set
-// to null, which empties the slot model.
+// to null, which empties the slot model and, for the intake state, stops the minute timer.
 void PlanController::reconnect() {
     disconnect(planConnection_);
     disconnect(userConnection_);
@@ -135,6 +204,8 @@
     return int(readOrEmpty([&] { return today.completedSlots(); }).size());
 }
 
+// The minute timer does not compare this list: a slot leaves it in the same look in which its state
+// becomes "past", and reading it every minute would log an unreadable time again and again.
 QStringList PlanController::upcomingTimes() const {
     if (!plan_ || !user_ || !plan_->todayPlan()) return {};
     const TodayPlan& today = *plan_->todayPlan();
